The test that holds the two pictures under docs/ against what the firmware draws can give the wrong verdict. If the text picture is out of date, the symbol picture is reported as failed too, even when it is correct. A dark panel or an unreadable fresh file is reported as an outdated committed picture, and a run with VELMARK_WRITE_DOCS=1 saves an all-black picture and passes. Each picture should be reported as its own test, failures should name the real cause, and a dark, blank or unreadable picture must not replace a committed one.

The test draws two sample screens, takes the picture of each from the simulated LCD and compares it with a committed PNG. Its failure message advises rerunning with VELMARK_WRITE_DOCS=1, which overwrites the committed file. That makes a wrong verdict expensive, because a maintainer who follows wrong advice replaces a good picture with a bad one. I find three ways in which the present verdict can be wrong.

The first is that the two pictures are not independent. Both check_picture calls sit in one TEST, and each runs its body through in_fresh_board, which forks the test program and lets the child exit with 1 when ::testing::Test::HasFailure() is true. A forked child inherits the results that the running test already has, so a failure recorded after the first picture is present in the second child before it draws anything.

Suppose display_text.png is one pixel out of date and display_symbols.png is correct. The first child exits with 1 and the parent records a failure. The second child finds its two files equal, but HasFailure() is already true, so it also exits with 1. The parent then says that checks on the powered board failed, reported above, although nothing above concerns the symbols.

The second problem is the dark panel. lcd_screen returns an all-black picture while the panel does not show a frame, and the present code accepts that picture without question. In a normal run the comparison fails and the message says that the committed file is out of date, which blames the wrong side. In a rewriting run the black picture goes straight into docs/.

With VELMARK_WRITE_DOCS=1 and the backlight left off, all 320 x 240 pixels of picture are 0x0000. The present lines write them to committed, write the same picture to fresh, decode both and find want == got, so the test passes with a black picture saved. With the new lines, ASSERT_TRUE(sim::lcd_showing()) ends the body before any file is written, and the failure says that the panel shows no frame.

A lit panel is not quite enough, because the frame can be scanned while the drawing has gone somewhere else. I therefore also require at least one pixel that is not black. I considered demanding that each colour used by a screen appears in its picture, but that would need a list of colours for each screen, kept in step by hand. The simple check already rejects a blank picture, and a normal run still compares the details with the committed file.

The third problem is the file in the temporary directory. Only want is checked for being empty. If the fresh PNG is written but cannot be decoded, got is empty, its sizes are 0, and the test reports that the committed picture is out of date. The fresh file needs its own check, with its own path in the message, before it is used as the reference for anything.

The order of the steps matters as much as the checks. Today the committed file is overwritten before the fresh one exists, so any later complaint comes too late to protect it. I write and decode the fresh PNG first and confirm its size, which should be sim::Screen::width and sim::Screen::height times scale. After that the environment variable is consulted. Since both files come from the same picture through the same write_png, a fresh file that decodes properly is a reasonable rehearsal for the committed one.

For the messages to name a cause, read_rgb has to keep it. At present it returns an empty vector for both a failed open and a failed decode, and the text in image.message is lost. Two output parameters already carry the size, and a third for the reason would make the calls harder to read. I prefer a small result type, Decoded, which holds the size, the pixels and the error. On a failed decode I clear the buffer, because it is already sized by then and would otherwise look like a successful read.

For the inherited failure, one alternative is to have the helper compare the failures before and after its body. That helper serves other tests on the powered board as well, and the cause here is simply two boards in one test. One test for each picture solves it where it arises, because GoogleTest gives each test its own result. It also lets a maintainer run or rewrite a single picture by filter.

The consequence is one more test name. I keep CommittedPicturesShowTheFontsAsDrawn for the text screen, so a filter that uses it still selects something, and add CommittedPicturesShowTheSymbolsAsDrawn for the symbols. Anyone who filters on the old name alone gets only the text picture, including when rewriting, while DisplayDocs.* selects both. Whether a build script names the old test still has to be checked.

The existing comparisons remain: the committed file must be readable, the widths and heights must match, and the decoded bytes must be equal. The comment about two unreadable files comparing equal no longer has a purpose, because each file is now asserted to be readable. The new checks are ASSERTs, and that is safe inside the lambda because it returns void: a failure leaves the body, and the helper still turns it into the exit status. The description above the colours should also say when a rewrite is allowed.

There is a limit to this protection. If write_png fails halfway through the committed file itself, that file can still be damaged. The test then fails with the path in the message, and version control has the previous picture. When trying this out, I would want to see four outcomes: an outdated text picture leaves the symbol test green, a panel without backlight leaves docs/ untouched under VELMARK_WRITE_DOCS=1, a missing committed PNG is reported with libpng's reason, and an ordinary run on the present firmware passes both tests.

@@ -1,9 +1,11 @@
 // The pictures of the fonts under docs/: two screens drawn by the firmware's display
 // operations and taken from the simulated LCD. The committed PNGs must show exactly what
-// the firmware draws today; VELMARK_WRITE_DOCS=1 rewrites them after a font change.
+// the firmware draws today; VELMARK_WRITE_DOCS=1 rewrites them after a font change, but not
+// with a picture that is dark, blank or unreadable.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +20,8 @@
 
 // Draws two sample screens with the firmware's text calls and holds each against its committed
 // PNG. check_picture runs one screen function on a fresh board, where drawn sets up the display
-// and takes the LCD's picture, and writes the result to the temporary directory. read_rgb then
+// and takes the LCD's picture, and writes the result to the temporary directory. The committed PNG
+// is rewritten, when asked for, only after that picture proved lit, drawn and readable. read_rgb
 // decodes both files, so pixels are compared and not compressed bytes. The drawing calls share the
 // display's current font and colours, so each setting must come before the text it applies to.
 constexpr std::uint16_t black = 0x0000, green = 0x07E0, cyan = 0x07FF, yellow = 0xFFE0,
@@ -87,45 +90,77 @@
   return sim::lcd_screen();
 }
 
-// Reads a PNG as the simulated LCD writes it; empty when it cannot.
-std::vector<png_byte> read_rgb(const std::string& path, png_uint_32& w, png_uint_32& h) {
+// A decoded PNG, three bytes a pixel, row after row. When the file cannot be read, rgb is empty
+// and error holds libpng's reason.
+struct Decoded {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> rgb;
+  std::string error;
+};
+
+// Reads a PNG as the simulated LCD writes it.
+Decoded read_rgb(const std::string& path) {
+  Decoded result;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    result.error = image.message;
+    return result;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: three
   // bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = image.width;
-  h = image.height;
-  return rgb;
+  result.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+    // The buffer has its full size by now and would pass for a picture.
+    result.rgb.clear();
+    result.error = image.message;
+    return result;
+  }
+  result.width = image.width;
+  result.height = image.height;
+  return result;
 }
 
 void check_picture(const char* name, const std::function<void()>& screen) {
   in_fresh_board([&] {
     const std::string committed = std::string(VELMARK_SOURCE_DIR) + "/docs/" + name;
     sim::Screen picture = drawn(screen);
+    // A dark panel gives an all-black picture. A rewriting run would save it and then find it
+    // equal to itself, so the picture must prove itself before the committed file is touched.
+    ASSERT_TRUE(sim::lcd_showing()) << "the panel shows no frame to compare with " << name;
+    ASSERT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint16_t pixel) { return pixel != black; }))
+        << "the panel is lit but blank, nothing to compare with " << name;
+    const std::string fresh = ::testing::TempDir() + name;
+    ASSERT_TRUE(sim::write_png(picture, fresh, scale)) << fresh << " cannot be written";
+    const Decoded got = read_rgb(fresh);
+    ASSERT_FALSE(got.rgb.empty()) << fresh << " is unreadable: " << got.error;
+    ASSERT_EQ(got.width, static_cast<png_uint_32>(sim::Screen::width * scale)) << fresh;
+    ASSERT_EQ(got.height, static_cast<png_uint_32>(sim::Screen::height * scale)) << fresh;
+
     const char* write = std::getenv("VELMARK_WRITE_DOCS");
     if (write != nullptr && std::string(write) == "1") {
-      ASSERT_TRUE(sim::write_png(picture, committed, scale));
+      ASSERT_TRUE(sim::write_png(picture, committed, scale)) << committed << " cannot be written";
     }
-    const std::string fresh = ::testing::TempDir() + name;
-    ASSERT_TRUE(sim::write_png(picture, fresh, scale));
-    png_uint_32 w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<png_byte> want = read_rgb(committed, w1, h1);
-    std::vector<png_byte> got = read_rgb(fresh, w2, h2);
-    // Two unreadable files would both give empty vectors and zero sizes, and so compare equal.
-    ASSERT_FALSE(want.empty()) << committed << " is missing or unreadable";
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(want == got) << committed << " is out of date: rerun with VELMARK_WRITE_DOCS=1";
+    const Decoded want = read_rgb(committed);
+    ASSERT_FALSE(want.rgb.empty()) << committed << " is missing or unreadable: " << want.error;
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_TRUE(want.rgb == got.rgb)
+        << committed << " is out of date: rerun with VELMARK_WRITE_DOCS=1";
   });
 }
 
 }  // namespace
 
+// One test a picture: the child that in_fresh_board forks inherits the failures of the running
+// test, so a second picture in the same test would fail along with the first.
 TEST(DisplayDocs, CommittedPicturesShowTheFontsAsDrawn) {
   check_picture("display_text.png", mixed_text);
+}
+
+TEST(DisplayDocs, CommittedPicturesShowTheSymbolsAsDrawn) {
   check_picture("display_symbols.png", symbols);
 }
